The operations recorded by `sampleWithOperations` can misdescribe what PROJ really used. Two operations with the same name share one entry, so points of the second are credited with the first. A nameless operation even shares its entry with points for which PROJ reports no operation. The grid file named for a shift is that of the operation's first grid, even when another grid makes the shift, and the name is lost when PROJ reports no file. Please make the record tell such operations apart and name the shift's own grid, because the shift is judged from it. Records that are right today must stay the same.

The record consists of `operations`, which holds one `UsedOperation` per entry, and `indexByName`, which maps a text to an index into it. A `ReferencePoint` carries only that index. If the index or the entry behind it is wrong, a caller has no way to notice, because every other field of the point still looks right. `Survey.cpp` works from this class's samples, so a wrong entry probably ends up in its judgement of a datum shift.

The first weakness is the lookup in `lastUsedOperation`. The key is the text from `proj_get_name` and nothing else. `emplace` keeps the first index for a repeated key, and `describe` runs only when the key is new. A second operation with the same name is therefore never described, and its points refer to the first one. The present comment also admits that nameless operations and a missing last operation share the empty name.

An example shows the effect. Suppose PROJ reports no operation for the first point and a nameless operation for the second. Today the first point creates entry 0 with an empty `UsedOperation{}`. The second point looks up the empty name, finds entry 0 and returns 0, so a real operation is recorded as having no source, no text and no shift. Likewise, two operations that are both called "A to B" but have different parameters give index 0 twice today.

What really separates two operations is how PROJ carries them out. `proj_pj_info` returns that as `definition`, the parameter text of the operation. I therefore want the key to be the name, a line break and the definition. In the first example the missing operation keeps the empty key and index 0, while the nameless operation has a key that starts with a line break and receives index 1. In the second example the two definitions differ, so the indices are 0 and 1.

The line break matters for more than readability. Even an operation with neither a name nor a definition has a key of one character, so it can never collide with the empty key of a missing operation. I keep the name in the key as well, because two operations with equal definitions but different names are separate entries today and should remain so.

I considered comparing the described operations instead, for example by their `text`. That would mean calling `describe` at every lookup, whereas now it runs only for a new key. Sampling with operations is already documented as much slower than plain sampling, so I do not want to add that cost. Exporting the operation again just for the key would be more work than reading a definition, and a failed export could leave a message in the context. The map keeps its type and its name, since both are declared in the class, and the comment at the top of the file has to say what now counts as a distinct operation.

The second weakness is in `findGridFile`. It asks for the grid with index 0, whatever `gridShift` says. An operation can use more than one grid, and nothing in the call ties the first one to the shift. If an operation lists `a_height.tif` before `b_shift.tif` and its text names `b_shift.tif` as the shift, the function returns `a_height.tif` today. I cannot say from the code how often PROJ picks such an operation for a registry CRS, but the function relies on an order that it never checks.

The name from the text is already in `used.gridShift` when `describe` calls the function, so I can pass it in and search for it. PROJ reports a short name and a path for each grid. The text may use either the short name or the name of the installed file, so a match on either one is enough. In the example above, the search passes over `a_height.tif`, matches `b_shift.tif` and returns the file name of that grid.

The existing comment warns that the installed file need not have the name in the text, so a failed match has to be handled. With exactly one grid there is no ambiguity: that grid must be the one in the text, and its file name is returned as it is today. With several grids and no match, any choice would be a guess, so I return the name from the text. It may be an older name, but it does refer to the right grid.

There is also the case where PROJ gives no path. Today `path` stays null, `textOrEmpty` turns it into an empty text, and `gridShift` becomes empty. According to the declaration of `UsedOperation`, an empty `gridShift` means that no single grid makes up the shift, which is then false. Under the new rule a grid without a file is never returned, and the name from the text remains. An operation whose `gridShift` is empty from the start still skips the search.

For operations with different names nothing changes in the indices: a new key still receives `operations.size()`, and a repeated one still receives its first index. The key is built from a fresh object for each lookup, so the definition has to be the same for the same operation each time. It should be, since it is the parameter text and holds nothing about the point. The returned pointer is used only while that object is alive, because the key copies the text at once.

The existing tests for sampling with operations should pass as they are. A new test with the registry could check that every point's index lies within `used()` and that points with different operations refer to different texts. Two operations with one name, or an operation with two grids, need a CRS for which PROJ really offers them, and that still has to be looked for. If one turns up, the test should pin the separate entries and the file name of the grid that makes the shift.

@@ -2,8 +2,9 @@
  * Samples where PROJ's chosen operation from a registry CRS to WGS 84 takes points. Each WGS 84
  * place goes backwards into the CRS and then forwards again, and both results are kept. On request
  * it also records the concrete operation PROJ used for each point. That record is `operations`,
- * holding one entry per operation name and indexed through `indexByName`, and points refer to it
- * by index.
+ * holding one entry per distinct operation and indexed through `indexByName`, and points refer to
+ * it by index. Two operations are distinct when their names or their PROJ definitions differ, so
+ * the keys of `indexByName` hold both.
  */
 #include "tools/projdir/BestOperation.h"
 
@@ -11,6 +12,14 @@
 
 namespace ProjDir {
 namespace {
+
+// A grid that an operation uses.
+struct Grid {
+    // As the operation calls it.
+    std::string name;
+    // As the installed file is called; empty when PROJ reports no file.
+    std::string file;
+};
 
 bool isFinite(const PJ_COORD& point) {
     // Any infinite or NaN coordinate rejects the point.
@@ -26,20 +35,44 @@
 // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is kept.
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// What the installed file is called, which need not be the name in the text.
-std::string findGridFile(const ProjContext& context, const PJ* operation) {
-    const char* path = nullptr;
-    // Asks only for the first grid (index 0) and only for its path.
-    proj_coordoperation_get_grid_used(context.get(), operation, 0, nullptr, &path, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
-    return fileNameOf(textOrEmpty(path));
+// The grids of the operation, in PROJ's order.
+std::vector<Grid> listGrids(const ProjContext& context, const PJ* operation) {
+    std::vector<Grid> grids;
+    const int count = proj_coordoperation_get_grid_used_count(context.get(), operation);
+    for (int index = 0; index < count; ++index) {
+        const char* name = nullptr;
+        const char* path = nullptr;
+        const int isKnown = proj_coordoperation_get_grid_used(context.get(), operation, index, &name, &path, nullptr,
+                                                              nullptr, nullptr, nullptr, nullptr);
+        if (isKnown != 0) grids.push_back({fileNameOf(textOrEmpty(name)), fileNameOf(textOrEmpty(path))});
+    }
+    return grids;
+}
+
+// What the installed file of the grid in the text is called, which need not be the name in the
+// text. That name comes back when PROJ reports no file for the grid.
+std::string findGridFile(const ProjContext& context, const PJ* operation, const std::string& gridInText) {
+    const std::vector<Grid> grids = listGrids(context, operation);
+    const std::string wanted = fileNameOf(gridInText);
+    for (const Grid& grid : grids)
+        if (!grid.file.empty() && (grid.name == wanted || grid.file == wanted)) return grid.file;
+    // A lone grid must be the one in the text, whatever it is called. Among several, the first
+    // need not be the one that makes the shift, so none is guessed.
+    if (grids.size() == 1 && !grids.front().file.empty()) return grids.front().file;
+    return gridInText;
 }
 
 UsedOperation describe(const ProjContext& context, const PJ* operation) {
     UsedOperation used = describeUsed(context, operation);
     // Only an operation that uses a grid gets its grid name replaced by the installed file's name.
-    if (!used.gridShift.empty()) used.gridShift = findGridFile(context, operation);
+    if (!used.gridShift.empty()) used.gridShift = findGridFile(context, operation, used.gridShift);
     return used;
+}
+
+// What tells an operation from the others. Different operations may share a name or have none, but
+// then their definitions differ. Because of the line break, the key is never empty.
+std::string keyOf(PJ* operation) {
+    return textOrEmpty(proj_get_name(operation)) + '\n' + textOrEmpty(proj_pj_info(operation).definition);
 }
 
 }  // namespace
@@ -92,11 +125,11 @@
 std::size_t BestOperation::lastUsedOperation() {
     // The operation PROJ took for the latest proj_trans call on `operation`.
     const ProjPtr<PJ> last(proj_trans_get_last_used_operation(operation.get()));
-    const std::string name = last == nullptr ? "" : textOrEmpty(proj_get_name(last.get()));
-    // emplace inserts only a name not yet seen, with the next free index; a repeated name keeps
-    // its first index and adds nothing. Nameless operations and a missing last operation share the
-    // empty name.
-    const auto [entry, isNew] = indexByName.emplace(name, operations.size());
+    // A missing last operation has the empty key, which no real operation has.
+    const std::string key = last == nullptr ? "" : keyOf(last.get());
+    // emplace inserts only a key not yet seen, with the next free index; a repeated key keeps its
+    // first index and adds nothing.
+    const auto [entry, isNew] = indexByName.emplace(key, operations.size());
     if (isNew) operations.push_back(last == nullptr ? UsedOperation{} : describe(context, last.get()));
     return entry->second;
 }
